The key-map half of the controls fuzzer promises that a bound key calls its action once on its press and once on its release. What it checks is weaker: it only compares the total number of calls after both events, and the counting style ignores whether a call reports the key down or up. A key map that calls twice on the press, or reports a release as another press, passes unnoticed. The fuzzer should abort unless the press makes exactly one "down" call and the release exactly one "up" call, with an unbound key making neither.

The comment at the top of the file says that a bound key calls its action "once on its press and once on its release". `FuzzKeymap` does not establish that. It copies `style->calls`, sends `OnKey(key, true)` and then `OnKey(key, false)`, and only afterwards compares each count with `before[i] + (i == action ? 2 : 0)`. The sum of the two events is checked, not what each event did.

The second cause is in `CountingStyle`. Every override takes an unnamed `bool` and increments one entry of `calls`. The argument that tells a press from a release is dropped before anything can look at it. Moving the comparison between the two `OnKey` calls would therefore fix only half of the problem: the fuzzer would know when a call came, but not what it said.

Take a key bound to `Keymap::kLeft`, which is action 2, with that count at 0. Suppose a faulty key map calls `OnLeft(true)` twice on the press and nothing on the release. The count goes to 2, the expected value is 2, and the present check passes. Suppose instead that it calls `OnLeft(true)` on the press and `OnLeft(true)` again on the release. The count is again 2 and passes again, although a real control style would probably keep the player walking left after the key is let go. That is the kind of fault this target ought to find.

I want the style to keep two sets of counts, `presses` and `releases`, and to choose between them by the `down` argument in one small private function that all twelve overrides call. The overrides then differ only in the action they name, as they do now. An alternative is to keep the single array and add 1 for a press and some larger number for a release, but that hides two facts in one number and makes the comparison harder to read. Recording the sequence of calls in a vector would also work, but the order within one event does not matter here, so counts are enough.

The check in `FuzzKeymap` then splits in two. After the press, the answer of `OnKey` must agree with `action >= 0`, the press counts must have grown by one call of that action, and the release counts must be unchanged. After the release, the answer must be the same as for the press, the press counts must not have moved since, and the release counts must have grown by one call of that action. With the first faulty key map above, `presses[2]` goes from 0 to 2 during the press, so the first check aborts. With the second, the press is accepted at 1, but the release raises `presses[2]` to 2 and leaves `releases[2]` at 0, so the second check aborts. A correct key map ends with 1 in each and passes.

The comparison "grew by one call of this action and nothing else" is needed twice, so I give it a helper, `GrewByCall`. It keeps the present form, a loop over `Keymap::kActionCount` entries with `i == action` deciding the increment. I prefer that to incrementing `counts[action]` in a copy, because the loop never indexes with the value that `GetAction` answers. For -1 no entry matches, so the helper demands that all the counts stay the same, which is exactly what an unbound key must do.

The snapshots have to be taken for each key, not once before the loop. More than one of the 256 character codes may lead to the same action, so the counts can already be above zero when a key's turn comes. Comparing against the values just before its own press keeps each key's check independent of the earlier keys.

The stricter check should hold for the program as it stands. `Keymap` passes its `down` flag straight to the style operation, as in `style->OnLeft(down)`, and its header documents that a bound key calls its operation with `down`, except for a press of a key that is already down. Each key here is released before the next one is pressed, so that exception should not come into play, provided that a newly loaded key map starts with no key held.

What was checked before stays checked. The abort for an action from `kButton5` to `kButton7` comes before the press and is not touched. A call to a wrong action still fails, now at the event that made it. A disagreement between `isBound` and `action` now aborts right after the press, where before it was noticed only once the release had been sent; the outcome is the same abort.

The comment at the top should name the argument each call carries, so that it states what the code now enforces. The demonstration that matters is a deliberately broken key map: one that repeats the call on the press, one that stays silent on the release, and one that sends `true` for both events should each make the target abort on an input that binds a key.

@@ -7,8 +7,8 @@
 // rest is the key file "keymap.cfg" in a save folder of the fuzzer's own,
 // loaded as player 0's key map; then every key is pressed and released: a
 // key answers that it is bound exactly when it is, it calls only an action
-// the file may bind, once on its press and once on its release, and the
-// data root is as it was.
+// the file may bind, once with true on its press and once with false on its
+// release, and the data root is as it was.
 #include "foundation/core/Singleton.h"
 #include "foundation/files/File.h"
 #include "foundation/files/FileImplMem.h"
@@ -34,23 +34,31 @@
 
 using namespace Tovu;
 
-// Counts the calls of each key-map action.
+// A number of calls for each key-map action.
+using ActionCounts = std::array<int, Keymap::kActionCount>;
+
+// Counts the calls of each key-map action, those that say the key went down
+// apart from those that say it came up.
 class CountingStyle : public ControlStyle {
 public:
-    void OnUp(bool) override { ++calls[Keymap::kUp]; }
-    void OnDown(bool) override { ++calls[Keymap::kDown]; }
-    void OnLeft(bool) override { ++calls[Keymap::kLeft]; }
-    void OnRight(bool) override { ++calls[Keymap::kRight]; }
-    void OnButton1(bool) override { ++calls[Keymap::kButton1]; }
-    void OnButton2(bool) override { ++calls[Keymap::kButton2]; }
-    void OnButton3(bool) override { ++calls[Keymap::kButton3]; }
-    void OnButton4(bool) override { ++calls[Keymap::kButton4]; }
-    void OnButton5(bool) override { ++calls[Keymap::kButton5]; }
-    void OnButton6(bool) override { ++calls[Keymap::kButton6]; }
-    void OnButton7(bool) override { ++calls[Keymap::kButton7]; }
-    void OnButton8(bool) override { ++calls[Keymap::kButton8]; }
+    void OnUp(bool down) override { Count(Keymap::kUp, down); }
+    void OnDown(bool down) override { Count(Keymap::kDown, down); }
+    void OnLeft(bool down) override { Count(Keymap::kLeft, down); }
+    void OnRight(bool down) override { Count(Keymap::kRight, down); }
+    void OnButton1(bool down) override { Count(Keymap::kButton1, down); }
+    void OnButton2(bool down) override { Count(Keymap::kButton2, down); }
+    void OnButton3(bool down) override { Count(Keymap::kButton3, down); }
+    void OnButton4(bool down) override { Count(Keymap::kButton4, down); }
+    void OnButton5(bool down) override { Count(Keymap::kButton5, down); }
+    void OnButton6(bool down) override { Count(Keymap::kButton6, down); }
+    void OnButton7(bool down) override { Count(Keymap::kButton7, down); }
+    void OnButton8(bool down) override { Count(Keymap::kButton8, down); }
 
-    std::array<int, Keymap::kActionCount> calls{};
+    ActionCounts presses{};
+    ActionCounts releases{};
+
+private:
+    void Count(int action, bool down) { ++(down ? presses : releases)[action]; }
 };
 
 PetPlayer* s_keeper = nullptr;
@@ -112,6 +120,17 @@
     }
 }
 
+// Whether the counts grew by one call of the action and by nothing else; for
+// the action -1, whether they stayed the same.
+bool GrewByCall(const ActionCounts& before, const ActionCounts& after, int action)
+{
+    for (int i = 0; i < Keymap::kActionCount; ++i) {
+        if (after[i] != before[i] + (i == action ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 void FuzzKeymap(const std::string& text)
 {
     Write(GetSaveDir() + "keymap.cfg", text);
@@ -125,15 +144,18 @@
         const int action = keymap->GetAction(key);
         if (action >= Keymap::kButton5 && action <= Keymap::kButton7)
             std::abort();
-        const std::array<int, Keymap::kActionCount> before = style->calls;
+        const ActionCounts presses = style->presses;
+        const ActionCounts releases = style->releases;
         const bool isBound = keymap->OnKey(key, true);
-        if (keymap->OnKey(key, false) != isBound || isBound != (action >= 0))
+        if (isBound != (action >= 0))
             std::abort();
-        for (int i = 0; i < Keymap::kActionCount; ++i) {
-            const int expected = before[i] + (i == action ? 2 : 0);
-            if (style->calls[i] != expected)
-                std::abort();
-        }
+        if (!GrewByCall(presses, style->presses, action) || style->releases != releases)
+            std::abort();
+        const ActionCounts pressed = style->presses;
+        if (keymap->OnKey(key, false) != isBound)
+            std::abort();
+        if (style->presses != pressed || !GrewByCall(releases, style->releases, action))
+            std::abort();
     }
 }
 
